A cause whose name contains a comma, such as "Death, other", cannot be named with `--causes`: the list is cut at each comma, so the name becomes two. Let users write `\,` for a comma inside a name and `\\` for a backslash, with a backslash before any other character still standing for itself, and explain this in the help. Legends need the names that studies really use.

`SplitNames` looks for the next comma with `list.find(',')`, copies what precedes it into `names`, and continues after it. Every comma therefore separates, and nothing a user types can make one part of a name. The cost is more than an ugly legend: the comment above the function says that `PlotReady` compares the number of names with the number of causes, so a name with a comma in it probably gets the whole command line refused.

Two notations suggest themselves. One is quoting as in CSV, since the help already describes the estimate table as RFC 4180. That would need a second layer of quotes inside the shell's own, a rule for quotes in the middle of a name, and an error for a quote that is never closed. The other is a backslash escape, which needs one character of lookahead and has no malformed input. I take the escape. Once `\,` means a comma, a name that ends in a backslash needs its own spelling, so `\\` has to mean one backslash. In front of any other character, or at the end of the list, a backslash stays what it is, so a name such as `a\b` reads as it does today.

With the list `Death\, other,Relapse`, the present loop gives three names: `Death\`, ` other` with its leading blank, and `Relapse`. The new loop gives two, `Death, other` and `Relapse`. With `a\\,b`, the present loop gives `a\\` and `b`. The new one reads the pair of backslashes first, so the comma after them still separates, and the names are `a\` and `b`. Lists that already contain `\,` or `\\` are thus read differently, which is the price of any escape and is what is being asked for here.

The search with `find` no longer fits, because a name is no longer always a contiguous piece of the list. I walk the characters instead, starting from a vector with one empty name, appending to the last name and opening a new one at each separating comma. That keeps the empty names: `a,,b` still gives three names with an empty one in the middle, `a,` gives `a` and an empty name, and an empty list gives one empty name. The comment has to count separating commas now, because an escaped comma adds no name. The explanation for users goes into `kHelpTail` as a short paragraph after the one about colours and panels, where there is room for the example.

A test should pin down the two lists above, the empty names in `a,,b` and `a,`, and a lone backslash both before an ordinary letter and at the end of the list. The last case matters because the lookahead must not read past the end, which the check `i + 1 < list.size()` ensures.

@@ -43,6 +43,10 @@
     "last observed time. One colour per cause, one line style per group; with\n"
     "bands and groups, one panel per group.\n"
     "\n"
+    "In the LIST of --causes, \\, stands for a comma inside a name and \\\\ for a\n"
+    "backslash; a backslash before any other character stands for itself. So\n"
+    "--causes 'Death\\, other,Relapse' names two causes.\n"
+    "\n"
     "--csv and --plot can be given together: the table goes to standard output\n"
     "first, then the picture to FILE. Values that tilmar printed are copied as\n"
     "printed; the total is written with 6 significant digits; the tables' records\n"
@@ -63,19 +67,25 @@
                                  [most](double x) { return x > 0 && x <= most; });
 }
 
-// Keeps empty names, so the result has one name more than the list has commas: "a,,b" gives a, an
-// empty name and b, and "a," gives a and an empty name. PlotReady compares this count with the
-// number of causes, so a stray comma shows up there.
+// Splits at the commas that no backslash escapes: \, is a comma inside a name and \\ a backslash,
+// while a backslash before anything else, or at the end of the list, stands for itself.
+// Keeps empty names, so the result has one name more than the list has separating commas: "a,,b"
+// gives a, an empty name and b, and "a," gives a and an empty name. PlotReady compares this count
+// with the number of causes, so a stray comma shows up there.
 std::vector<std::string> SplitNames(std::string_view list)
 {
-    std::vector<std::string> names;
-    for (;;) {
-        const size_t comma = list.find(',');
-        names.emplace_back(list.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return names;
-        list.remove_prefix(comma + 1);
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool escape =
+            list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '\\');
+        if (escape)
+            names.back() += list[++i];
+        else if (list[i] == ',')
+            names.emplace_back();
+        else
+            names.back() += list[i];
     }
+    return names;
 }
 
 // The rules between options, once all are read: what is to be done, and
